The upload file list spells out the same few steps more than once. The hash-bucket walk is written by hand for the path lookup, the name/size/times lookup and the erasing of index entries, although the base list already has an erase of that kind. Taking an upload object off its file is also written twice, in `Remove` and in `Clear`. Please have each of these stated in one place, so that a later correction cannot miss a copy. Lookup results and their order, removal, clearing and locking must stay as they are for callers.

The file walks a hash bucket by hand in three places. `EraseEntry` calls `equal_range` and loops until it meets the file. `FindByPath` does the same over `byPath_` and compares the full path, and `FindAllByNameSizeTimes` does it over `byAttributes_` and compares four fields. Only the loop bodies differ. The iterator handling around them is identical, and the repeated `it->second` makes the actual comparison harder to read than it needs to be.

The erase is the clearest duplicate. The base class `ITARNNetTransferFilePtrListT` already offers its derived classes a protected static `EraseIndexed`, which takes an index, a key and a file, and erases that file's entry from the bucket. `EraseEntry` is the same loop with the same signature, so `UnindexLocked` can call the inherited function and the local copy can go.

The two functions differ in one respect that I have to account for. When the bucket holds no entry for the file, `EraseEntry` does nothing, while `EraseIndexed` goes on to a pass over the whole index with `std::erase_if`. `UnindexLocked` takes its keys from `held->second` in `indexed_`, not from the file's present fields, and it returns early when the file has no record there. As long as indexing records exactly the keys it files under, the entry is always in the bucket and the full pass never starts. That should hold, since remembering those keys is the point of `indexed_`, and I put the reason in a comment beside the two calls. If it ever failed, the pass would remove a stale pointer that `EraseEntry` would leave behind, so the fallback does no harm beyond its cost.

The two lookups cannot share a whole function sensibly. One stops at the first match and returns a single `FilePtr`, and the other collects every match into a vector. A helper taking a predicate and a flag for stopping would be longer than the loops it replaces. What they really share is the range of entries under a key, so a small template, `EntriesUnder`, returns just that as a `std::ranges::subrange`. Each lookup then becomes an ordinary range-based `for` with a structured binding that names the file. The base class already relies on C++20 through `std::erase_if`, so the only addition this needs is the `<ranges>` include.

The subrange holds two iterators into the index and copies no entries. It is therefore valid only while the index does not change, which means that the caller must hold `lock_` for the whole walk. Both lookups already take the `CLock` on `lock_` before they touch the index, and their loops stay inside that scope. Returning a vector of files instead would lift this condition, but it would allocate on every lookup for no benefit. The comment on the helper states the locking condition.

Two files can share a key by collision, so the field comparisons have to stay in the lookups. Suppose that the bucket for "/shared/new/0.txt" also holds a file whose path is "/shared/old/0.txt", and that this other file comes first. Today `FindByPath("/shared/new/0.txt")` rejects the first entry, accepts the second and returns it. With the subrange the loop visits the same two entries in the same order, makes the same `GetFullPathName()` comparison and returns the same file. An empty bucket gives an empty range, and the function still falls through to `return FilePtr()`.

The attribute lookup behaves in the same way. Take a query for size 700, creation time 10 and last write time 20, and a bucket that holds two files with the right name and size, of which one has last write time 20 and the other 21. Both versions compare all four fields, put the first file into `found` and leave out the second. The order of the results still follows `equal_range`, because the subrange is built directly from its two iterators.

The other repeated step is the detach. `Remove` and `Clear` each cast the attached data to `CTARNNetUploadFileData` and call `Detach()` when the cast succeeds. I move that into `DetachUpload`, which takes the file by reference. A file carrying some other kind of data, or none, is still left alone, because the cast yields null just as it does now.

The position of the detach matters more than its wording. In `Remove` it stays after the block that raises the removed event and before `lock_` is taken, and `held` still keeps the file alive. In `Clear` it still runs over `Snapshot()` before `lock_` is taken. I leave the loop itself in `Clear`, since folding it into the helper would hide that the detaching happens outside the lock.

Tests should pin down behaviour rather than the helpers. One useful case lists two files with the same name, size and times under different paths, removes one, and expects `FindAllByNameSizeTimes` to return only the other. Another gives two files different last write times and checks that a query returns just the matching one. A third changes a listed file's path, calls `Reindex`, and expects `FindByPath` to miss the old path and find the new one. For the detach, it is enough to check that after `Remove` and after `Clear` the file no longer carries its upload object.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ranges>
 
 #include "engine/library/SharedDatFile.h"
 #include "engine/upload/UploadFileData.h"
@@ -20,16 +21,18 @@
 namespace P2P::Shared::File::TransferFile {
 namespace {
 
-// Only this file's entry among those sharing the key is erased, so other files that collide on the
-// key stay filed; nothing happens if none matches.
-template <typename Index, typename Key>
-void EraseEntry(Index& index, const Key& key, const CTARNNetTransferFile* file) {
+// The entries filed under `key`, as a range over `index` itself: nothing is copied, so the caller
+// holds the list lock for the whole walk. Files that collide on the key are in the range too, so a
+// lookup still compares the fields it was asked for.
+template <typename Index>
+auto EntriesUnder(const Index& index, size_t key) {
   const auto [first, last] = index.equal_range(key);
-  for (auto it = first; it != last; ++it)
-    if (it->second == file) {
-      index.erase(it);
-      return;
-    }
+  return std::ranges::subrange(first, last);
+}
+
+// Takes the upload object off `file`; a file that carries none is left alone.
+void DetachUpload(const CTARNNetTransferFile& file) {
+  if (const auto upload = file.DataAs<CTARNNetUploadFileData>()) upload->Detach();
 }
 
 }  // namespace
@@ -69,8 +72,10 @@
   const auto held = indexed_.find(file);
   // A file that was never indexed has nothing to erase.
   if (held == indexed_.end()) return;
-  EraseEntry(byPath_, held->second.pathKey, file);
-  EraseEntry(byAttributes_, held->second.attributesKey, file);
+  // These are the keys the entries were filed under, so EraseIndexed finds each in its bucket and
+  // does not fall back to its pass over the whole index.
+  EraseIndexed(byPath_, held->second.pathKey, file);
+  EraseIndexed(byAttributes_, held->second.attributesKey, file);
   indexed_.erase(held);
 }
 
@@ -114,7 +119,7 @@
     // The removed event is raised while the file is still listed and indexed.
     if (sink_ != nullptr) sink_->OnSharedFileRemoved(held->GetRecord());
   }
-  if (const auto upload = held->DataAs<CTARNNetUploadFileData>()) upload->Detach();
+  DetachUpload(*held);
   OSTREL::Process::CLock guard(lock_);
   UnindexLocked(file);
   if (!ITARNNetTransferFilePtrListT::Remove(file)) return false;
@@ -124,8 +129,7 @@
 
 void CTARNNetUploadFileList::Clear() {
   // Detaching runs over a snapshot, outside lock_.
-  for (const FilePtr& file : Snapshot())
-    if (const auto upload = file->DataAs<CTARNNetUploadFileData>()) upload->Detach();
+  for (const FilePtr& file : Snapshot()) DetachUpload(*file);
   OSTREL::Process::CLock guard(lock_);
   byPath_.clear();
   byAttributes_.clear();
@@ -136,9 +140,8 @@
 CTARNNetUploadFileList::FilePtr CTARNNetUploadFileList::FindByPath(
     const std::string& fullPath) const {
   OSTREL::Process::CLock guard(lock_);
-  const auto [first, last] = byPath_.equal_range(PathKey(fullPath));
-  for (auto it = first; it != last; ++it)
-    if (it->second->GetFullPathName() == fullPath) return FilePtr(it->second);
+  for (const auto& [key, file] : EntriesUnder(byPath_, PathKey(fullPath)))
+    if (file->GetFullPathName() == fullPath) return FilePtr(file);
   return FilePtr();
 }
 
@@ -146,14 +149,13 @@
     const std::string& name, uint64_t size, int64_t creationTime, int64_t lastWriteTime) const {
   std::vector<FilePtr> found;
   OSTREL::Process::CLock guard(lock_);
-  const auto [first, last] =
-      byAttributes_.equal_range(AttributesKey(name, size, creationTime, lastWriteTime));
-  for (auto it = first; it != last; ++it) {
-    const _tagStructSharedFileInfo info = it->second->GetRecord().info;
+  const size_t wanted = AttributesKey(name, size, creationTime, lastWriteTime);
+  for (const auto& [key, file] : EntriesUnder(byAttributes_, wanted)) {
+    const _tagStructSharedFileInfo info = file->GetRecord().info;
     // All four fields are compared, because a colliding key can bring in files that differ.
     if (FileNameEquals(info.name, name) && info.size == size && info.creationTime == creationTime &&
         info.lastWriteTime == lastWriteTime)
-      found.emplace_back(it->second);
+      found.emplace_back(file);
   }
   return found;
 }
